The status mapping tests show what a report or a merge changes, but not what it must leave alone. The in-flight command test queues one command with one key, so a mapping that marked too many keys, or keys of another sid, would still pass. Likewise, no test looks at the cached status after a merge that is refused or has nothing to add.

Please cover these cases: a command waiting for two keys, commands for two sids, an empty merge, an item whose key or value is a number, and a cached status that is text.

The in-flight test at the end of the file puts one entry into ZCLControl[3], gives it one waiting key, "brightness", and sends a level report of 128 for the same sid. It then checks that slot 0 has ZCLReportMappingKeyValueIfSuccess equal to 1. That proves the mark is set when sid and key match. It says nothing about selectivity, because there is no second key and no second command that could be marked by mistake.

This matters because the mark means that a device report answered the key. According to the queue's header, the thing-model side waits for such answers, and the field is documented as 1 once a report answered the key. If a level report also marked a waiting on_off, that part of the command would probably count as done although the device never confirmed it. A fault like that is easy to introduce, for example by losing the key comparison, and the present check would not notice.

A concrete input shows the gap. Suppose the mapping compared only the sid and marked every key of the entry. Under the present lines, the report of 128 marks slot 0, the check reads 1, and the test passes. With a command waiting for "brightness" and "on_off", the same report should leave exactly "brightness" marked. The faulty mapping would mark both, so a comparison against the full list of marked keys fails.

The merge has the same kind of gap. Its header promises -1 when the status is not an array or when an item's key or value is not text. A return code alone does not show whether the cached status survived the refusal, and that status is what the function's later readers see. So each refusal needs a second look at the cache, and so does a merge of an empty array, which should return 0 and change nothing.

Filling the queue currently takes a whole block inside the test: the lock, the entry fields and the key fields. Repeating that block for two keys and then for two sids would bury the purpose of each case. I therefore move it into the fixture as QueueCommand, which takes the entry index, the sid, the kind and the list of keys. The fields it sets are the ones the block sets today, and the keys go into the slots in the order given.

The lock needs care in that move. The present block ends before the mapping call because the mapping takes cond_mutex_LinkZCLQueue itself, and a std::mutex cannot be taken twice by one thread. In a helper, the lock_guard is released when the function returns, so a test cannot accidentally hold it across the report. I keep that explanation as a comment next to the lock, since it is the reason why the helper must not hand the lock out.

For reading the result, MarkedKeys walks the slots of an entry under the same mutex and returns the names of the marked ones. I prefer that to indexing single slots, because a list comparison covers both directions at once: a missing mark and a surplus mark each give a different list. An entry whose key slots were never taken iterates as an empty range, so it gives an empty list and needs no special handling.

The existing in-flight test keeps its scenario and its check on the cached status. Its last check becomes a comparison with a list that holds only "brightness", which is at least as strict as reading slot 0. The old version also held the queue lock until the end of the test body. With MarkedKeys that lock ends inside the helper, so later reports in a test are safe.

The first new case queues "brightness" and "on_off" for one sid, with on_off cached as "off". After the level report of 128, the cached status has on_off still "off", brightness is appended as "50", and only "brightness" is marked. An on/off report of 1 for the same sid then changes the cached on_off to "on" in its place and adds "on_off" to the marked list. The second step shows that on_off was still waiting and had not been skipped for some unrelated reason, such as a badly filled slot.

The second new case queues the same key for two different sids in entries 3 and 4. A report for the first sid must leave entry 4 with no marks, and a following report for the second sid marks it. Both entries use the same kind and the same key, so the sid is the only difference that can separate them. In both new cases the reported sid always has a command in flight. That is deliberate, because the mapping would otherwise announce the items to go up, and I do not want these tests to depend on that path.

Neither of these cases checks the array that the mapping returns. The existing test drops it unread, and the header does not spell out what it contains while a command is in flight. StatusAfterReport therefore deletes it and returns the printed status of the info object, which is the effect the tests are about. Ownership stays simple: the caller of the helper still owns info and deletes it.

For the merge I write a small table with the items as JSON text and the expected result. The empty array gives 0. The item {"key":"on_off","value":1} and the item {"key":1,"value":"on"} both give -1. After each of them the cache must still print as on_off "off". Using the cached key on_off with a numeric value is more telling than a new key, because a merge that replaced first and validated later would visibly damage an existing entry. The last check gives a status that is the text "off" instead of an array, expects -1, and expects the object to print unchanged.

I leave out an array in which a good item stands before a bad one. The header states the -1, but it does not say whether the good item has already been merged by then, so a check there would turn a guess into a requirement. I also do not test one report that answers two waiting keys at once. The two-step case already reaches both marks, and it makes clear which report caused which one.

Everything here stays inside the test file. The new helpers need std::initializer_list and name std::mutex directly, so I include those two headers instead of relying on what other headers bring in. The comment at the top of the file and the one above the fixture describe their scope, so both should mention the merge and the queued commands. The fixture's SetUp presumably frees the whole queue before each test, which is why entries 3 and 4 can be reused without any cleanup in the cases themselves.

@@ -1,8 +1,11 @@
 // Attribute descriptors and status mapping of the built-in vocabulary: members as the host reads them, and the
-// status items of cached and reported values per function kind.
+// status items of cached and reported values per function kind; also what merging the items and marking the keys
+// of queued commands change, and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,8 @@
 }
 
 // Holds one device with a single endpoint whose attribute cache the tests fill by hand. Status
-// items are then requested either from that cache alone or for one reported value.
+// items are then requested either from that cache alone or for one reported value. Commands can be
+// put in flight as well, to see which of their keys a report answers.
 class ThingStatus : public ::testing::Test {
 protected:
     // The current ports are kept for TearDown and replaced by silent ones. The plug states and the
@@ -114,6 +118,38 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // Puts a thing-model command for the sid into a queue entry, waiting for the given keys.
+    void QueueCommand(int entry, const char *sid, uint16_t kind, std::initializer_list<const char *> keys) {
+        // The queue is filled under its mutex, and the lock ends with this call: the mapping takes
+        // the same std::mutex, which one thread cannot take twice.
+        std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
+        ZCLControlSt &e = ZCLControl[entry];
+        e.IsUsed = 1;
+        e.ZCLFrameIdTxByVEZAdid = 1;
+        std::snprintf(e.ZCLFrameIdTxByVEZAdidSid, sizeof e.ZCLFrameIdTxByVEZAdidSid, "%s", sid);
+        e.oid_type_spk = kind;
+        size_t slot = 0;
+        for (const char *key : keys) {
+            SidAttributeToZbCmdSt &k = e.SidAttributeToZbCmd[slot++];
+            k.IsUsed = 1;
+            std::snprintf(k.Sid, sizeof k.Sid, "%s", sid);
+            std::snprintf(k.Key, sizeof k.Key, "%s", key);
+        }
+    }
+    // The keys of a queue entry that a report has answered, in slot order.
+    V MarkedKeys(int entry) {
+        std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
+        V marked;
+        for (const SidAttributeToZbCmdSt &k : ZCLControl[entry].SidAttributeToZbCmd) {
+            if (k.ZCLReportMappingKeyValueIfSuccess == 1) marked.push_back(k.Key);
+        }
+        return marked;
+    }
+    // Sends one report through the whole mapping and prints the status it leaves in info.
+    std::string StatusAfterReport(const char *sid, cJSON *info, unsigned short kind, int cluster, int attr, int value) {
+        cJSON_Delete(QuvixDevice_MappingZbInfoAndSidInfoAttributeStatus(sid, info, kind, &node_, cluster, attr, value, nullptr));
+        return Print(cJSON_GetObjectItem(info, "status"));
+    }
     Zigbee_InfoList node_;
     // The ports that were active before the test, put back by TearDown.
     FanoutPorts saved_{};
@@ -310,32 +346,77 @@
     cJSON_Delete(bad);
 }
 
+TEST_F(ThingStatus, MergeLeavesTheCacheAloneWhenRefusedOrEmpty) {
+    // The numeric value comes with a cached key, so replacing before checking would show.
+    struct Case {
+        const char *items;
+        int result;
+    } cases[] = {
+        {"[]", 0},
+        {R"([{"key":"on_off","value":1}])", -1},
+        {R"([{"key":1,"value":"on"}])", -1},
+    };
+    cJSON *info = cJSON_Parse(R"({"status":[{"key":"on_off","value":"off"}]})");
+    for (const Case &c : cases) {
+        cJSON *items = cJSON_Parse(c.items);
+        EXPECT_EQ(QuvixDevice_FunctionSidAttrStatusUpgrade(info, items), c.result) << c.items;
+        EXPECT_EQ(Print(info), R"({"status":[{"key":"on_off","value":"off"}]})") << c.items;
+        cJSON_Delete(items);
+    }
+    cJSON_Delete(info);
+    // A status that is text instead of an array takes no items.
+    cJSON *text = cJSON_Parse(R"({"status":"off"})");
+    cJSON *good = cJSON_Parse(R"([{"key":"on_off","value":"on"}])");
+    EXPECT_EQ(QuvixDevice_FunctionSidAttrStatusUpgrade(text, good), -1);
+    EXPECT_EQ(Print(text), R"({"status":"off"})");
+    cJSON_Delete(text);
+    cJSON_Delete(good);
+}
+
 TEST_F(ThingStatus, AQueuedCommandOfTheSidHoldsTheReportBackButMarksItsKeys) {
     const char *sid = "0001021F2E3D4CFF020200010000";
-    {
-        // The queue is filled under its mutex, and the block ends the lock before the mapping
-        // call, since a std::mutex cannot be taken twice by the same thread.
-        std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
-        ZCLControlSt &e = ZCLControl[3];
-        e.IsUsed = 1;
-        e.ZCLFrameIdTxByVEZAdid = 1;
-        std::snprintf(e.ZCLFrameIdTxByVEZAdidSid, sizeof e.ZCLFrameIdTxByVEZAdidSid, "%s", sid);
-        e.oid_type_spk = 0x0202;
-        // The waiting key carries the same sid and key as the item the report will produce; that
-        // match is what gets it marked.
-        SidAttributeToZbCmdSt &k = e.SidAttributeToZbCmd[0];
-        k.IsUsed = 1;
-        std::snprintf(k.Sid, sizeof k.Sid, "%s", sid);
-        std::snprintf(k.Key, sizeof k.Key, "brightness");
-    }
+    // The waiting key carries the same sid and key as the item the report will produce; that match
+    // is what gets it marked.
+    QueueCommand(3, sid, 0x0202, {"brightness"});
     cJSON *info = cJSON_Parse(R"({"status":[]})");
     // The returned array is dropped unread. What counts is that info is updated all the same, with
     // 128 turned into 50, and that the queued key is marked.
     cJSON_Delete(QuvixDevice_MappingZbInfoAndSidInfoAttributeStatus(sid, info, 0x0202, &node_, 8, 0, 128, nullptr));
     EXPECT_EQ(Print(cJSON_GetObjectItem(info, "status")), R"([{"key":"brightness","value":"50"}])");
-    std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
-    EXPECT_EQ(ZCLControl[3].SidAttributeToZbCmd[0].ZCLReportMappingKeyValueIfSuccess, 1);
+    EXPECT_EQ(MarkedKeys(3), V{"brightness"});
     cJSON_Delete(info);
 }
 
+TEST_F(ThingStatus, AReportMarksOnlyTheQueuedKeysItAnswers) {
+    const char *sid = "0001021F2E3D4CFF020200010000";
+    QueueCommand(3, sid, 0x0202, {"brightness", "on_off"});
+    cJSON *info = cJSON_Parse(R"({"status":[{"key":"on_off","value":"off"}]})");
+    // The level report has no on_off item, so that key keeps its cached value and goes on waiting.
+    EXPECT_EQ(StatusAfterReport(sid, info, 0x0202, 8, 0, 128),
+              R"([{"key":"on_off","value":"off"},{"key":"brightness","value":"50"}])");
+    EXPECT_EQ(MarkedKeys(3), V{"brightness"});
+    // Its own report answers it, and the earlier mark stays.
+    EXPECT_EQ(StatusAfterReport(sid, info, 0x0202, 6, 0, 1),
+              R"([{"key":"on_off","value":"on"},{"key":"brightness","value":"50"}])");
+    EXPECT_EQ(MarkedKeys(3), (V{"brightness", "on_off"}));
+    cJSON_Delete(info);
+}
+
+TEST_F(ThingStatus, AReportLeavesTheQueuedKeysOfOtherSidsWaiting) {
+    const char *sid = "0001021F2E3D4CFF020200010000";
+    const char *other = "0001021F2E3D4CAA020200010000";
+    // Kind and key are the same in both entries, so only the sid tells them apart.
+    QueueCommand(3, sid, 0x0202, {"brightness"});
+    QueueCommand(4, other, 0x0202, {"brightness"});
+    cJSON *info = cJSON_Parse(R"({"status":[]})");
+    cJSON *otherInfo = cJSON_Parse(R"({"status":[]})");
+    EXPECT_EQ(StatusAfterReport(sid, info, 0x0202, 8, 0, 128), R"([{"key":"brightness","value":"50"}])");
+    EXPECT_EQ(MarkedKeys(3), V{"brightness"});
+    EXPECT_EQ(MarkedKeys(4), V{});
+    EXPECT_EQ(StatusAfterReport(other, otherInfo, 0x0202, 8, 0, 255), R"([{"key":"brightness","value":"100"}])");
+    EXPECT_EQ(MarkedKeys(4), V{"brightness"});
+    cJSON_Delete(info);
+    cJSON_Delete(otherInfo);
+}
+
 }  // namespace
